The `margins` attribute of `<page>` takes a single number that applies to all four sides, so a report cannot have, say, a wider left edge for binding. Let it also take four comma-separated values in the order left, top, right, bottom, each from 5 to 50 millimetres. A single number must keep working as it does today. Any other count of values must be refused with a message stating the accepted forms.

`readPage` passes the whole `margins` text to `number` with the bounds 5.0 and 50.0, and copies the one result into all four sides of `d.margins`. The destination is already a `QMarginsF`, which holds left, top, right and bottom separately, so the restriction lies only in how the attribute is read. A definition with `margins="18"` gives 18 on every side, while `margins="25,18,15,18"` is refused because the whole string is not a number.

I want to keep the one attribute and let it hold either one value or four. Separate attributes for each side would also work, but then I would have to decide what happens when one of them stands beside `margins`, and what a missing side means. A list of four leaves neither question open. The order left, top, right, bottom is that of the `QMarginsF` constructor, so the values go in as they are written. The parsing goes into its own method, `pageMargins`, next to `number`, so `readPage` only hands over the text and stores the result.

A two-value shorthand for horizontal and vertical margins is tempting, but I am leaving it out on purpose. Someone who writes `margins="18,5"` may well mean 18.5 with a decimal comma. Today that text is an error, and a shorthand would silently turn it into margins of 18 and 5, both within the bounds. With only one or four values accepted, it remains an error, and the new message states the two accepted forms. The same message covers three values, or five.

For a text without a comma, `number` receives the same text, the same label and the same bounds as before, so `"18"` still gives 18 on all sides, and `"4.9"` or an empty value still fails in the same way. With four values, each one is trimmed and checked on its own, so `"25, 18, 15, 18"` gives left 25, top 18, right 15 and bottom 18. Each check carries the name of its side, so `"25,18,15,60"` fails with an error about the bottom margin and the value 60, not about the whole list. Empty pieces have to be kept when splitting: `"25,,15,18"` then fails on an empty top margin, and a trailing comma after four values makes five pieces and is refused. The comment above `readPage` says that all sides get the same number, so it has to change too.

A test should pin down one value, four different values with their order, one value out of range among four, an empty piece, and lists of two and five values. The four different values matter most, because equal ones would hide swapped sides. The layout probably reads each side from `margins` already, since the type offers them separately, but a report with unequal margins should be checked in the preview and in the other outputs. The element reference in the documentation should also describe the four-value form.

@@ -164,6 +164,26 @@
         if (nextChild())
             fail(QStringLiteral("unknown element <%1>").arg(m_xml.name()));
     }
+    // margins="18" sets all four sides; margins="25,18,15,18" sets left, top, right and bottom, in
+    // that order. Each value is in millimetres, from 5 to 50. Any other count is refused, so that
+    // "18,5", written with a decimal comma, is not taken for two margins.
+    QMarginsF pageMargins(const QString& text) const {
+        constexpr double kLow = 5.0;
+        constexpr double kHigh = 50.0;
+        // Empty pieces are kept, so "25,,15,18" fails on its top margin.
+        const QStringList sides = text.split(u',');
+        if (sides.size() == 1) {
+            const double m = number(text, "margins", kLow, kHigh);
+            return {m, m, m, m};
+        }
+        if (sides.size() != 4)
+            fail(QStringLiteral("margins \"%1\" is not one number or four (left,top,right,bottom)")
+                     .arg(text));
+        return {number(sides[0].trimmed(), "left margin", kLow, kHigh),
+                number(sides[1].trimmed(), "top margin", kLow, kHigh),
+                number(sides[2].trimmed(), "right margin", kLow, kHigh),
+                number(sides[3].trimmed(), "bottom margin", kLow, kHigh)};
+    }
     // Both bounds are inclusive: with 5 and 50, "5" and "50" pass, while "4.9" and "abc" fail.
     // Callers that need whole numbers truncate the result, so columns="2.5" gives 2.
     double number(const QString& text, const char* what, double low, double high) const {
@@ -295,8 +315,8 @@
     }
 
     // paper means A4 when it is absent. "auto" leaves the size as it is and only sets
-    // paperFromSystem. A margins value sets all four sides to the same number of millimetres, from
-    // 5 to 50.
+    // paperFromSystem. margins holds one value for all four sides, or four values, one for each
+    // side; pageMargins reads both forms.
     void readPage(ReportDefinition& d) {
         const auto a = attributes({QStringLiteral("paper"), QStringLiteral("margins")});
         const QString paper = a.value(QLatin1String("paper")).toString();
@@ -308,11 +328,8 @@
             d.paperFromSystem = true;
         else
             fail(QStringLiteral("unknown paper \"%1\" (A4, Letter or auto)").arg(paper));
-        if (a.hasAttribute(QLatin1String("margins"))) {
-            const double m =
-                number(a.value(QLatin1String("margins")).toString(), "margins", 5.0, 50.0);
-            d.margins = {m, m, m, m};
-        }
+        if (a.hasAttribute(QLatin1String("margins")))
+            d.margins = pageMargins(a.value(QLatin1String("margins")).toString());
         noChildren();
     }
     // A report may hold several <files> elements. They add to the same list, and a name declared
